When a "dead_tox" holder dies while battle feedback is off, its neighbours are poisoned without a word, even those the player's side can see. The poisoning of a visible neighbour should be told, as pack_shock's strikes are, so players know where the poison came from.

on_death_trigger writes its heading and one entry per neighbour under whatever feedback state it finds. If the holder dies out of the player's sight, that state is probably off, so a party member standing next to it becomes poisoned with nothing in the log. turn_start_trigger already handles the same situation for P_PACK_SHOCK: it remembers log_enabled() in told, turns feedback on where a struck unit is visible, and restores the state afterwards. The death trigger lacks this treatment.

I follow the shock's rule instead of testing whether the dead holder's own cell is visible, because what matters to the player is who gets poisoned. The heading is told if at least one neighbour is visible, and each neighbour's entry is told according to that neighbour's own cell. Both triggers then ask the same question about a list of units, so I move the std::any_of test into a small file-local helper, any_visible, and use it in both. The neighbours have to be collected before the heading, since the heading depends on them.

Take a holder that dies with feedback off and two neighbours, one visible and one not. At present the trigger never switches feedback on, so both poisonings are handled with it off. With the new lines it is on for the heading and for the visible neighbour, off for the hidden one, and off again at the end. If feedback is on at entry, told is true and it stays on throughout, so a hidden neighbour's entry is still told, as it is today. With no neighbours, or only hidden ones, feedback that was off stays off.

The poison itself does not change: the same units receive C_TOX with the same difficulty and amount, in the order adjacent_units gives. Restoring told matters because a death can happen in the middle of other handling, which should continue under its own setting. A test should start with the log disabled, place one visible and one hidden neighbour, and check that only the visible one is told, that both receive the condition, and that log_enabled() is false afterwards.

@@ -59,6 +59,11 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].pwr != b[i].pwr || a[i].src != b[i].src) return false;
     return true;
+}
+
+// Whether the player's side sees at least one of the units.
+bool any_visible(const std::vector<unit_t*>& units) {
+    return std::any_of(units.begin(), units.end(), [](const unit_t* v) { return is_pt_visible(v->pos); });
 }
 
 }  // namespace
@@ -143,14 +148,22 @@
 
 void on_death_trigger(unit_t* u) {
     if (!u->has_pwr(P_DEAD_TOX)) return;
+    const std::vector<unit_t*> struck = adjacent_units(u, 0);
+    // A holder may die unseen; its poison is told where it reaches a unit the
+    // side sees, as the shock of turn_start_trigger is.
+    const bool told = log_enabled();
+    set_btl_feedback(told || any_visible(struck));
     log_takes_effect(P_DEAD_TOX);
     log_indent();
-    for (unit_t* v : adjacent_units(u, 0)) {
+    for (unit_t* v : struck) {
+        set_btl_feedback(told || is_pt_visible(v->pos));
         log_cur_buf()->append_format(L"%s: ", unit_disp_name(v));
         cond_inst_t ci;
         apply_cond(make_cond_inst(ci, C_TOX, u, u->base.lv / 2 + 5, 0, 0), v);
     }
     log_unindent();
+    // Restores the logging state found on entry, for whatever the death interrupted.
+    set_btl_feedback(told);
 }
 
 void turn_start_trigger(unit_t* u) {
@@ -168,7 +181,7 @@
     // Feedback stays on when logging was already enabled; otherwise it follows whether a struck
     // unit is visible.
     const auto tell = [&](bool on) { set_btl_feedback(told || on); };
-    tell(std::any_of(struck.begin(), struck.end(), [](const unit_t* v) { return is_pt_visible(v->pos); }));
+    tell(any_visible(struck));
     log_takes_effect(P_PACK_SHOCK);
     log_indent();
     for (unit_t* v : struck) {
